The launch-list benchmark counts the time of a step even when that step did not do its work. A load that is refused, a save whose file differs from the list, a bare list box that runs out of room or a plain write that fails all go into the medians, so a failure can read as a very good or very bad ratio. A failed save by the file layer alone ends the program, although it promises to only print figures. Failed steps should be reported with their run and left out of the figures, and a row without figures should say so.

The benchmark exists to answer one question: how do the load and the save compare with their limits, against a goal of at most 1.5? That answer is only as good as the times behind it. At present the loop pushes the elapsed time of nearly every step into its vector without asking whether the step succeeded, so a failure becomes a measurement.

The load shows this clearly. `dlg.LoadList` answers FALSE when it cannot load the list, but both calls in the loop drop that answer, and `load` and `reload` take the time anyway. The wait for the icons has the same fault: with nothing loaded, `PumpUntilRowIconsShown` probably returns true at once, because no row waits for an icon. `iconsShown` then gets a value for a list that never appeared.

The saves are half guarded. After each save the loop compares the file with `bytes` and prints that the saved file differs from the list, yet by then the time is already in `saveTo` or `save`. The reader gets a warning and also a median that still contains the bad run. Suppose three of five saves fail in 3, 4 and 5 ms, the other two take 200 and 210 ms, and the limit is 100 ms. The median is then 5 ms and the ratio 0.05, which looks far better than the goal.

If only the runs that saved the list count, the same five runs leave 200 and 210 ms. `bench::Median` averages the middle pair, so the row shows 205 ms and a ratio of 2.05. That is above the goal, and it is the true answer. The three failed runs each print a line of their own, so the smaller sample is visible.

The limits fail in the other direction. `OneWrite` ignores what `CreateFileA`, `WriteFile` and `FlushFileBuffers` answer. If the file cannot be created, the function returns the time of a few refused calls, say 0.1 ms, and a save of 200 ms is then shown at a ratio of 2000. `BareListBoxFill` likewise returns its time even when the list box ran out of room and holds only some of the strings.

The file layer's step is worse than a wrong figure. `SaveListFile` throws a `CFileException` on failure, and the loop calls it with no handler around it. The exception leaves `main`, and all the figures gathered so far are lost, because they are printed only after the last run. This contradicts the comment at the top, which says that the benchmark never fails and only prints figures.

I want one rule for all of these steps: a time travels together with whether the step did its work, and one function decides whether it counts. A small `Timing` struct holds both, and `CountTiming` either pushes the time or prints the run and the reason. The icon row already follows this idea, since it leaves out runs whose icons did not come and prints how many remain. A negative time as a failure mark would need less code, but it could slip into a median unnoticed.

Stopping at the first failure would be simpler still, but it goes against the promise to only print figures, and one bad write should not cost the load figures. Repeating a failed step until five good times exist could loop for ever on a full disk. Leaving the failed time out and saying so is the mildest choice that keeps the numbers honest.

The order of evaluation needs care. For a save, the check reads the whole file back, and that read must not fall inside the measured time. If the time and the check were two separate function arguments, C++ would not fix which is evaluated first. A braced list is evaluated from left to right, so a `Timing` written as the elapsed time followed by the check always stops the clock before the read. I say so in the struct's comment, because someone tidying up later could easily undo it.

The load in place of another list depends on the first load. If the first one failed, the list was cleared just before and is still empty, so a successful second load would measure a load into an empty list. I therefore count the second load only when both succeeded. The icon wait is also skipped after a failed load. For the bare list box, `LB_GETCOUNT` after the clock has stopped tells whether every string went in, and it answers 0 when the window could not be made.

The runs through the file dialog have their own evidence. `BoxResponder` records unexpected boxes in `Failures()` and keeps steps that were not reached in `PendingSteps()`. The save through the dialog counts only with no failure recorded and the right bytes on disk; the dialog alone counts only with no failure and no step left. One responder serves both, so a failure in the first also discards the second. I accept that, because a dialog that follows an unexpected box is a doubtful measurement.

Once failures are left out, a vector can end up empty, and `bench::Median` answers -1 for that. `PrintRow` would then show -1.0 ms, so it has to take the vectors rather than finished medians. With no times on either side it prints "no figure" and "no ratio" instead of a ratio of 0.00, which would read as a pass. The icon row and the file dialog row use the same `Figure` text. When every step succeeds, the widths and wording of the rows stay as they are.

For the file layer I catch everything around `SaveListFile` instead of naming `CFileException`. The step has only one question to answer, which is whether the file was written, and any exception means no. I leave the error boxes of `LoadList` and `SaveListTo` alone. Such a box probably still waits for someone to close it, but the time spent waiting no longer reaches a median.

A benchmark has no pass or fail of its own, so what I would check is its output. An ordinary run should print the same rows as before and no run lines. With a directory standing where `plain.qzr` should go, each run should report the failed write, and both rows that use that limit should say "no figure" and "no ratio". With a directory in place of `layer.qzr`, which `SaveListFile` refuses as a target, the program should reach its last row and return 0.

@@ -8,7 +8,8 @@
 // the figures and the ratios (goal: at most 1.5 each), how many rows had
 // their icons looked up and when the rows in view showed them, and Save as
 // with its file dialog beside the dialog alone. It never fails: it only
-// prints figures.
+// prints figures, and tells of a step that did not do its work, whose time
+// is left out of them.
 #include "app/launcher_app.h"
 #include "dialog/launcher_dlg.h"
 #include "listfile/atomic_save.h"
@@ -54,11 +55,27 @@
     }
 }
 
+// A step's time and whether the step did its work. In a braced list the time
+// is taken first, so a check written after it is not timed.
+struct Timing {
+    double elapsed;
+    bool bDone;
+};
+
+// Counts the time of a step that did its work; tells of one that did not.
+void CountTiming(std::vector<double>& times, const Timing& timing, int run, const char* what) {
+    if (timing.bDone) {
+        times.push_back(timing.elapsed);
+    } else {
+        std::printf("  run %d: %s; its time is left out\n", run + 1, what);
+    }
+}
+
 // The limit of a load: the strings into a bare list box, redraw off. With
 // bReplace, the list box is owner-drawn and holds as many strings before, and
 // the limit is that of emptying and filling it (an owner-drawn list box tells
 // its dialog of every string it lets go).
-double BareListBoxFill(const std::vector<std::string>& entries, bool bReplace = false) {
+Timing BareListBoxFill(const std::vector<std::string>& entries, bool bReplace = false) {
     const DWORD style = bReplace ? LBS_OWNERDRAWFIXED | LBS_HASSTRINGS : 0;
     HWND list = CreateWindowA("LISTBOX", "",
                               WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | style, 0,
@@ -80,25 +97,54 @@
     InvalidateRect(list, nullptr, TRUE);
     UpdateWindow(list);
     double elapsed = bench::Now() - start;
+    bool bFilled = static_cast<size_t>(SendMessageA(list, LB_GETCOUNT, 0, 0)) == entries.size();
     DestroyWindow(list);
-    return elapsed;
+    return {elapsed, bFilled};
 }
 
 // The limit of a save: the file's bytes in one write.
-double OneWrite(const std::string& path, const std::string& bytes) {
+Timing OneWrite(const std::string& path, const std::string& bytes) {
     double start = bench::Now();
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    FlushFileBuffers(file);
+    BOOL bWritten =
+        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    BOOL bFlushed = FlushFileBuffers(file);
     CloseHandle(file);
-    return bench::Now() - start;
-}
-
-void PrintRow(const char* what, double ours, double limit) {
-    std::printf("  %-34s %8.1f ms, limit %8.1f ms, ratio %5.2f (goal: at most 1.5)\n", what, ours,
-                limit, limit > 0 ? ours / limit : 0.0);
+    return {bench::Now() - start, bWritten && bFlushed && written == bytes.size()};
+}
+
+// A save by the file layer alone, which throws when it fails.
+Timing FileLayerSave(const std::string& path, const CLaunchList& list) {
+    double start = bench::Now();
+    try {
+        SaveListFile(path.c_str(), list);
+    } catch (...) {
+        return {bench::Now() - start, false};
+    }
+    return {bench::Now() - start, true};
+}
+
+// The median of the times counted, as a row shows it.
+std::string Figure(const std::vector<double>& times, int nWidth = 8) {
+    char text[32] = "no figure";
+    if (!times.empty()) {
+        std::snprintf(text, sizeof(text), "%*.1f ms", nWidth, bench::Median(times));
+    }
+    return text;
+}
+
+void PrintRow(const char* what, const std::vector<double>& ours,
+              const std::vector<double>& limit) {
+    std::printf("  %-34s %s, limit %s", what, Figure(ours).c_str(), Figure(limit).c_str());
+    if (ours.empty() || limit.empty()) {
+        std::printf(", no ratio\n");
+        return;
+    }
+    const double limitMs = bench::Median(limit);
+    std::printf(", ratio %5.2f (goal: at most 1.5)\n",
+                limitMs > 0 ? bench::Median(ours) / limitMs : 0.0);
 }
 
 } // namespace
@@ -125,34 +171,35 @@
         UpdateWindow(dlg.m_hWnd);
         testing_support::PumpUntilRowIconsShown(dlg);
         double start = 0;
+        bool bLoaded = false;
         {
             bench::DrawnRows drawn(dlg.m_hWnd);
             start = bench::Now();
-            dlg.LoadList(listPath.c_str());
+            bLoaded = dlg.LoadList(listPath.c_str()) != FALSE;
             UpdateWindow(dlg.m_hWnd);
-            load.push_back(bench::Now() - start);
+            CountTiming(load, {bench::Now() - start, bLoaded}, run, "the list did not load");
             nRowsDrawn = std::max(nRowsDrawn, drawn.Distinct());
         }
-        if (testing_support::PumpUntilRowIconsShown(dlg)) {
+        if (bLoaded && testing_support::PumpUntilRowIconsShown(dlg)) {
             iconsShown.push_back(bench::Now() - start);
         }
-        bare.push_back(BareListBoxFill(entries));
-
-        // In place of a list of as many.
-        start = bench::Now();
-        dlg.LoadList(listPath.c_str());
+        CountTiming(bare, BareListBoxFill(entries), run, "the bare list box was not filled");
+
+        // In place of a list of as many, which the first load must have left.
+        start = bench::Now();
+        const bool bReloaded = dlg.LoadList(listPath.c_str()) != FALSE;
         UpdateWindow(dlg.m_hWnd);
-        reload.push_back(bench::Now() - start);
-        bareReplace.push_back(BareListBoxFill(entries, true));
+        CountTiming(reload, {bench::Now() - start, bLoaded && bReloaded}, run,
+                    "the list did not load in place of as many entries");
+        CountTiming(bareReplace, BareListBoxFill(entries, true), run,
+                    "the bare list box was not filled again");
 
         // What Save as does once its file is chosen.
         std::string savePath = dir.File("saved" + std::to_string(run) + ".qzr");
         start = bench::Now();
         dlg.SaveListTo(savePath.c_str());
-        saveTo.push_back(bench::Now() - start);
-        if (ReadFileBytes(savePath) != bytes) {
-            std::printf("  run %d: the saved file differs from the list\n", run + 1);
-        }
+        CountTiming(saveTo, {bench::Now() - start, ReadFileBytes(savePath) == bytes}, run,
+                    "the saved file differs from the list");
 
         // Save as through its dialog, and the dialog alone (cancelled).
         savePath = dir.File("dialog" + std::to_string(run) + ".qzr");
@@ -161,33 +208,35 @@
         responder.ExpectFileDialog(BoxKind::SaveDialog, std::nullopt, savePath);
         start = bench::Now();
         responder.RunCommand(dlg.m_hWnd, IDC_SAVEAS);
-        save.push_back(bench::Now() - start);
+        CountTiming(save,
+                    {bench::Now() - start,
+                     responder.Failures().empty() && ReadFileBytes(savePath) == bytes},
+                    run, "Save as through its dialog did not save the list");
         responder.ExpectFileDialog(BoxKind::SaveDialog, std::nullopt, std::nullopt);
         start = bench::Now();
         responder.RunCommand(dlg.m_hWnd, IDC_SAVEAS);
-        dialogOnly.push_back(bench::Now() - start);
-        if (ReadFileBytes(savePath) != bytes) {
-            std::printf("  run %d: the saved file differs from the list\n", run + 1);
-        }
-        write.push_back(OneWrite(dir.File("plain.qzr"), bytes));
-        start = bench::Now();
-        SaveListFile(dir.File("layer.qzr").c_str(), listEntries);
-        fileLayer.push_back(bench::Now() - start);
+        CountTiming(dialogOnly,
+                    {bench::Now() - start,
+                     responder.Failures().empty() && responder.PendingSteps() == 0},
+                    run, "the file dialogs did not go as scripted");
+        CountTiming(write, OneWrite(dir.File("plain.qzr"), bytes), run, "the one write failed");
+        CountTiming(fileLayer, FileLayerSave(dir.File("layer.qzr"), listEntries), run,
+                    "the file layer's save failed");
     }
 
     std::printf("launch list of %d entries (%zu bytes), median of %d runs\n", kEntries,
                 bytes.size(), kRuns);
-    PrintRow("load (into an empty list)", bench::Median(load), bench::Median(bare));
+    PrintRow("load (into an empty list)", load, bare);
     std::printf("  %-34s %8zu of %d (icons looked up for these alone)\n", "rows drawn by the load",
                 nRowsDrawn, kEntries);
-    std::printf("  %-34s %8.1f ms after the load began (%zu of %d runs)\n",
-                "icons of the rows in view shown", bench::Median(iconsShown), iconsShown.size(),
+    std::printf("  %-34s %s after the load began (%zu of %d runs)\n",
+                "icons of the rows in view shown", Figure(iconsShown).c_str(), iconsShown.size(),
                 kRuns);
-    PrintRow("load in place of as many entries", bench::Median(reload), bench::Median(bareReplace));
-    PrintRow("save (Save as, file dialog excluded)", bench::Median(saveTo), bench::Median(write));
-    PrintRow("save, file layer alone", bench::Median(fileLayer), bench::Median(write));
-    std::printf("  %-34s %8.1f ms (the file dialog alone: %.1f ms)\n",
-                "save (Save as, file dialog included)", bench::Median(save),
-                bench::Median(dialogOnly));
+    PrintRow("load in place of as many entries", reload, bareReplace);
+    PrintRow("save (Save as, file dialog excluded)", saveTo, write);
+    PrintRow("save, file layer alone", fileLayer, write);
+    std::printf("  %-34s %s (the file dialog alone: %s)\n",
+                "save (Save as, file dialog included)", Figure(save).c_str(),
+                Figure(dialogOnly, 0).c_str());
     return 0;
 }
